MapFileNames promises that texts which are already identifiers, and no reserved word, keep their names whatever comes before them. Today one can lose its name to a number: for "Intro", "intro", "intro_2", the second text is written as "intro_2" and the third becomes "intro_2_2". Code using intro_2 still compiles but gets another topic's help context number.

Such a text should keep its name unless an earlier one has the same name, ignoring case. Here "intro" should become "intro_3". Names should differ from today's only in lists where a number takes such a text's name.

MapFileNames currently names the texts in two passes. The first pass calls give for every index where keepsItsName holds, and the second calls it for the others. The intent is that a text which can stand as it is claims its name before any cleaned-up text can take it. That works between the two groups, but not inside the first one.

The cause is that give does two jobs at once. It tries the wanted name and, when that is taken, immediately hands out a numbered one. In the first pass this means a number can be given while later texts that could keep their names are still waiting. The numbered name goes into given like any other, so a later text that is literally that name finds it occupied.

Take "Intro", "intro" and "intro_2". All three are identifiers and none is reserved, so all go through the first pass. "Intro" is free. "intro" finds INTRO in the set and becomes "intro_2". The third text then finds INTRO_2 taken and ends as "intro_2_2". The resulting names are unique and compile, which makes the fault quiet: somebody who writes intro_2 in their program gets the number of the topic "intro", not of the topic "intro_2". The function serves both the ids of the C headers and the constants of the Pascal units, so both kinds of file are open to this.

The fix is to separate claiming from numbering. I want a small claim lambda that inserts the upper-cased name into given, stores the name for the index and reports whether that succeeded. The first pass then only claims: a text that can stand unaltered either gets exactly its own text or is put aside in clashing. Numbers start only when that pass is over, so the set already holds every name that such a text asks for. With the example, the first pass settles "Intro" and "intro_2", and then "intro" tries "intro_2", finds it taken and becomes "intro_3".

I considered leaving the two passes alone and having give check a candidate number against the texts still to come. That needs a second set of upper-cased names beside given, and two sets that must agree are harder to keep right than an ordering. Letting the third text keep its name and renaming "intro" afterwards would be worse still, since given would then have to release names. With the ordering, the set only ever grows.

The clashing texts have to be numbered before the altered ones, because that is the precedence they have today. For "a-b", "x" and "X" nothing depends on it, but with "X", "x" and "x-2" it matters: "x" gets "x_2" now, and "x-2", cleaned to "x_2", gets "x_2_2". Keeping the order clashing, then altered, preserves exactly that. It also removes a fragile spot. At present the second loop must repeat the first loop's condition negated, and a comment has to warn about it. If one loop sorts each index into claimed, clashing or altered, each index is named once by construction.

give can stay as the common path for both remaining groups. For a clashing text, MapFileIdentifier returns the text itself and no underscore is appended, so the first claim fails again and the numbering begins at 2 as before. The number still follows the wanted name rather than the last try, so a third clash still gives "a_b_3". The texts "a-b" and "A_B" also come out as today: "A_B" is claimed in the first pass and "a-b" ends as "a_b_2".

Two texts that differ only in case cannot both keep their names, because given compares them in upper case; the earlier one wins, as now. Names change only in a list where a number handed out to an unaltered text would take the name of a later one. In such a list the change can carry on to an altered text: if "intro-3" follows the three texts above, it becomes "intro_3" now and "intro_3_2" afterwards, since "intro" holds "intro_3" by then. I accept that, because an altered text has no name of its own to defend.

A test should pin "Intro", "intro", "intro_2" to "Intro", "intro_3", "intro_2" for both languages, in the order of the texts. It should also cover "intro_2" standing first, which already comes out right today, and a plain pair such as "Intro" and "intro", which must still give "Intro" and "intro_2". The case with "a-b" and "A_B" guards the precedence over altered texts, and "X", "x", "x-2" guards the order of the last two passes.

@@ -15,8 +15,9 @@
 
 // Turns free texts into names that a C header or a Pascal unit can declare. MapFileNames cleans
 // each text with MapFileIdentifier, moves it away from the reserved words of the language and
-// settles clashes through a set of upper-cased names that lives for one call. It goes over the
-// texts twice, so that those needing no change claim their names before the altered ones.
+// settles clashes through a set of upper-cased names that lives for one call. The texts needing no
+// change claim their names before any number is handed out; those that clash among themselves are
+// numbered next, and the altered ones come last.
 bool IsCKeyword(const std::string& name) {
     // The look-up minds letter case: "int" is reserved here while "Int" is free.
     static const std::set<std::string_view> kKeywords = {
@@ -49,6 +50,12 @@
 std::vector<std::string> MapFileNames(TMapFileLanguage language, const std::vector<std::string>& texts) {
     std::vector<std::string> names(texts.size());
     std::set<std::string> given;
+    // Names the index, unless the name is given already (ignoring case): then false.
+    const auto claim = [&](std::size_t index, const std::string& name) {
+        if (!given.insert(UpperCase(name)).second) return false;
+        names[index] = name;
+        return true;
+    };
     const auto give = [&](std::size_t index) {
         std::string wanted = MapFileIdentifier(texts[index]);
         if (IsMapFileReservedWord(language, wanted)) wanted += '_';
@@ -56,20 +63,29 @@
         // The number is put after the wanted name, not after the last try, so a third clash gives
         // "a_b_3" and not "a_b_2_3". With the texts "a-b" and "A_B", the second keeps its name in
         // the first pass; "a-b" then becomes "a_b", finds "A_B" taken and ends as "a_b_2".
-        for (int suffix = 2; given.count(UpperCase(name)) > 0; ++suffix) name = wanted + "_" + std::to_string(suffix);
-        given.insert(UpperCase(name));
-        names[index] = name;
+        for (int suffix = 2; !claim(index, name); ++suffix) name = wanted + "_" + std::to_string(suffix);
     };
+    // Whether the text can stand unaltered. The name it asks for is then the text itself.
     const auto keepsItsName = [&](std::size_t index) {
         return MapFileIdentifier(texts[index]) == texts[index] && !IsMapFileReservedWord(language, texts[index]);
     };
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (keepsItsName(i)) give(i);
-    // This condition must stay the exact opposite of the first pass, so that each index is named
-    // once. Results are stored by index, so the order of the passes does not show in the returned
-    // list.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!keepsItsName(i)) give(i);
+    // The first pass hands out no numbers, so a text that can stand unaltered loses its name only
+    // to an earlier text of the same name. Of "Intro", "intro" and "intro_2" it settles the first
+    // and the last.
+    std::vector<std::size_t> clashing;
+    std::vector<std::size_t> altered;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!keepsItsName(i))
+            altered.push_back(i);
+        else if (!claim(i, texts[i]))
+            clashing.push_back(i);
+    }
+    // Now the numbers: "intro" finds "intro_2" taken and ends as "intro_3".
+    for (const std::size_t i : clashing) give(i);
+    // The altered texts take what is left. Each index was either claimed above or put in one of
+    // the two lists, so it is named once. Results are stored by index, so the order of the passes
+    // does not show in the returned list.
+    for (const std::size_t i : altered) give(i);
     return names;
 }
 
